Decoding a GIF currently returns its first frame even when that frame draws nothing, for example because every pixel is marked transparent or lies outside the logical screen. An animation that opens with such an empty frame therefore reaches the analysis as a fully transparent image, although its picture follows a frame later. Decoding should return the first frame that draws at least one pixel, still at the logical screen's size. A GIF in which no frame draws anything, or which ends or turns out to be damaged after empty frames, should still decode to a transparent image.

`decode_gif` walks the records until the first image, draws that frame on an RGBA canvas and returns it, whatever it contains. The scan after the drawing loop asks only whether every alpha byte is 255. A canvas on which nothing was drawn therefore takes the same route as one with a few transparent corners: `opaque` becomes false and the canvas goes back to the caller. For a GIF that starts with an empty frame the caller gets zeros, and the frame that holds the picture is never read. Because `to_rgb8` drops alpha, the analysis probably sees such a photo as plain black.

The canvas already holds the answer I need. `Image::make` gives a zero-filled image and the drawing loop writes 255 to the alpha of each pixel it sets, so the number of alpha bytes equal to 255 is the number of pixels drawn. I count them in `drawn` in place of the yes-or-no scan. Zero means the frame is empty and the walk goes on, a count equal to `pixel_count()` means the result can be RGB, and anything between returns the RGBA canvas as today. The scan no longer stops at the first transparent pixel, but one pass over the alpha bytes is cheap beside decoding the frame.

Going on to another image makes `transparent` matter in a new way. A graphics control block applies only to the image that follows it, yet the variable is declared before the `while` loop and would keep its value. I reset it to -1 when a frame is passed over. Otherwise a second frame without its own control block would lose every pixel that uses the first frame's transparent index. Nothing has to be carried over from the pixels of an empty frame, so its disposal method is irrelevant and each attempt can start from a clean canvas.

Reading further also means meeting errors that the present code never reaches. A file with one empty frame decodes today, and it must not start to fail because the walk now arrives at the end of the file, or at damage behind that frame. So I move the walk into a helper, `read_visible_frame`, which reports through `blank` that at least one empty frame was read completely. `decode_gif` turns a failure into a transparent RGBA image when `blank` is set and passes the error on unchanged when it is not. A file that fails before its first frame is complete therefore keeps its error text.

I could instead check `blank` at each error return inside the walk, but that repeats one decision in many places, and a later return could easily miss it. I could also create one canvas outside the loop and reuse it. That saves a zero-filled allocation for each empty frame, but it means allocating before any record has been read. With the canvas local to the loop, an empty one is freed before the next is made, so two of them never exist at once.

Take a 2×1 screen whose first frame has the indices 0 0 with 0 marked transparent, and whose second frame has the indices 1 1, no control block, and the colour 200, 10, 10 at index 1. The present lines return `rgba8` with eight zero bytes. With the new lines `drawn` is 0 for the first frame and 2 for the second, which equals the pixel count, so the result is `rgb8` with the bytes 200 10 10 200 10 10.

If the same file has only the first frame, the present lines return the eight zero bytes, and the new ones do too: the walk fails at the end of the file, `blank` is true, and `Image::make` supplies the transparent canvas. The size is the logical screen in both cases, so it still agrees with what `probe_gif` reports. The layout can differ from before, RGB where an empty first frame used to give RGBA, which callers of `Image` already have to handle through `layout`.

Tests should pin down both of these files, and a variant whose second frame uses index 0 without a control block, which must come out opaque. A file cut off inside its second frame after an empty first one should give the transparent image, while one cut off inside its first frame should still give an error. A first frame with at least one drawn pixel should be returned even when a fuller frame follows. The two-frame case also checks that giflib stands at the next record once the last row of an image has been read, which the longer walk relies on.

@@ -1,4 +1,4 @@
-// GIF through giflib: the first frame drawn on the logical screen. Pixels the frame leaves
+// GIF through giflib: the first frame that draws a pixel, on the logical screen. Pixels it leaves
 // uncovered or marks transparent come out transparent (RGBA); a fully opaque result is RGB.
 #include "vt_photo_core/decode/decode.hpp"
 
@@ -48,16 +48,12 @@
                      static_cast<std::uint32_t>(std::max(0, gif->SHeight))};
 }
 
-// Walks the records in file order, as giflib requires, until the first image; that frame is drawn
-// and returned, and later ones are not read. Extensions before it may set its transparent colour.
-Result<Image> decode_gif(const std::filesystem::path& path) {
-    const GifHandle opened = VT_TRY(open(path));
-    GifFileType* gif = opened.get();
-    if (gif->SWidth <= 0 || gif->SHeight <= 0) return make_error("GIF: image has no pixels");
-    const auto width = static_cast<std::uint32_t>(gif->SWidth);
-    const auto height = static_cast<std::uint32_t>(gif->SHeight);
-    VT_TRY(check_allocation(width, height, 4, 1));
+namespace {
 
+// Walks the records in file order, as giflib requires, until an image that draws at least one
+// pixel; that frame is returned, and later ones are not read. An image that draws nothing sets
+// `blank` and is passed over. Extensions before an image may set its transparent colour.
+Result<Image> read_visible_frame(GifFileType* gif, std::uint32_t width, std::uint32_t height, bool& blank) {
     // Colour indices are never negative, so -1 matches no pixel until a graphics control block
     // names a transparent colour.
     int transparent = -1;
@@ -130,15 +126,18 @@
                 pixel[3] = 255;
             }
         }
-        bool opaque = true;
-        // Starts at the first alpha byte and steps by pixel; a single value other than 255 keeps
-        // the RGBA canvas as the result.
+        // Starts at the first alpha byte and steps by pixel: the drawn pixels are those with 255.
+        std::uint64_t drawn = 0;
         for (std::size_t i = 3; i < canvas.u8().size(); i += 4)
-            if (out[i] != 255) {
-                opaque = false;
-                break;
-            }
-        if (!opaque) return canvas;
+            if (out[i] == 255) ++drawn;
+        if (drawn == 0) {
+            // A graphics control block applies to one image, so the next starts without one.
+            blank = true;
+            transparent = -1;
+            continue;
+        }
+        // A single pixel left transparent keeps the RGBA canvas as the result.
+        if (drawn != canvas.pixel_count()) return canvas;
         Image rgb = Image::make(width, height, PixelLayout::rgb8);
         std::uint8_t* target = rgb.u8().data();
         // Drops each fourth byte: pixel 2 moves from bytes 8 to 10 of the canvas to bytes 6 to 8
@@ -152,4 +151,21 @@
     }
 }
 
+}  // namespace
+
+// Returns the first frame that draws a pixel. When the file ends or turns out to be damaged after
+// frames that draw nothing, the result is a transparent image, not an error.
+Result<Image> decode_gif(const std::filesystem::path& path) {
+    const GifHandle gif = VT_TRY(open(path));
+    if (gif->SWidth <= 0 || gif->SHeight <= 0) return make_error("GIF: image has no pixels");
+    const auto width = static_cast<std::uint32_t>(gif->SWidth);
+    const auto height = static_cast<std::uint32_t>(gif->SHeight);
+    VT_TRY(check_allocation(width, height, 4, 1));
+
+    bool blank = false;
+    Result<Image> image = read_visible_frame(gif.get(), width, height, blank);
+    if (!image && blank) return Image::make(width, height, PixelLayout::rgba8);
+    return image;
+}
+
 }  // namespace vt_photo_core::codec
